The fake list window in these tests always appends new items, although a real list window may sort them. An extended fill that saves record positions should also be tested against a sorting window, so that a position stored on the wrong item is caught.

AddItem in the fake list pushes the text and a zero onto the ends of two parallel vectors and returns the last index. ListView allows more than that: a window that sorts puts the item in order and gives the index where it landed. The list logic needs that index when savePosition is on, because the record's position is stored through SetItemData. With a fake that only appends, the returned index is always the item count minus one. Logic that counted items itself instead of using the returned index would therefore pass unnoticed.

I give FakeList a sorted switch that is off by default, so a test that does not set it still gets plain appending. When it is on, AddItem walks back from the end past every item that is greater than the new text, then inserts into items and data at the same index and returns it. Sorting the vectors after the fill would be simpler, but it would hide exactly the fault I am after, since the index has to be right at the moment SetItemData is called. Equal texts keep their order of arrival, because the comparison is strict.

The sample records suit this, because the name of code 2 is empty and sorts ahead of Abe. When the window already holds Abe and the empty text arrives, the present AddItem returns 1 and the items are Abe, then the empty text. With sorted on, it returns 0, Abe moves to index 1, and Abe's position moves with it. If the logic wrote to index 1 regardless, Abe would get the empty record's position and the empty item would keep 0.

The test fills the list unsorted first and keeps those positions as the reference, so it needs no assumption about their actual values. It then fills again with sorted on and expects the first two positions swapped and the other two unchanged. It also checks that the first two saved positions differ, since otherwise the swap would prove nothing. The logic probably passes the returned index straight to SetItemData already, so I expect no change outside the tests.

@@ -24,9 +24,11 @@
         data.clear();
     }
     int AddItem(const std::string& text) override {
-        items.push_back(text);
-        data.push_back(0);
-        return static_cast<int>(items.size()) - 1;
+        int index = static_cast<int>(items.size());
+        while (sorted && index > 0 && text < items[static_cast<std::size_t>(index) - 1]) --index;
+        items.insert(items.begin() + index, text);
+        data.insert(data.begin() + index, 0u);
+        return index;
     }
     void SetItemData(int index, std::uint32_t value) override {
         data[static_cast<std::size_t>(index)] = value;
@@ -50,6 +52,7 @@
     std::string shown;
     int formats = 0;
     int held = 0;  // back to 0 after every fill
+    bool sorted = false;  // AddItem keeps the items in order, as a sorting window does
     std::function<void(std::string&)> onFormat;
 };
 
@@ -203,6 +206,22 @@
     EXPECT_NE(exWindow.data[0], 0u);  // the record's position
 }
 
+// A sorting window puts the empty name of code 2 ahead of Abe, so each position has to go to the
+// index that AddItem gave. The unsorted fill shows which position belongs to which item.
+TEST_F(ListLogicTest, SavedPositionsStayWithTheirItemsInASortingWindow) {
+    InsertSample();
+    extended.dbListField = u"Name";
+    extended.extended.savePosition = true;
+    extended.FillList();
+    ASSERT_EQ(exWindow.items, (std::vector<std::string>{"Abe", "", "Cho", "Dan"}));
+    const std::vector<std::uint32_t> saved = exWindow.data;
+    EXPECT_NE(saved[0], saved[1]);
+    exWindow.sorted = true;
+    extended.FillList();
+    EXPECT_EQ(exWindow.items, (std::vector<std::string>{"", "Abe", "Cho", "Dan"}));
+    EXPECT_EQ(exWindow.data, (std::vector<std::uint32_t>{saved[1], saved[0], saved[2], saved[3]}));
+}
+
 // Thirty records of kind B lie between the two A records. With skipRecords at 5 the fill stops
 // before reaching Last, raises status 60 for Customer and keeps First.
 TEST_F(ListLogicTest, ExtendedFillReportsTheRejectCountAndKeepsWhatItFound) {
